Calling initMap on a manager that already has a board should replace that board. Today the earlier level's cars and roads stay in the scene, its zones and markers stay as they were, and a running drive or a solved state carries over. The camera also keeps the earlier level's close-up.

We want to switch or restart levels without reloading the scene. A second call should remove the earlier board, drop an unfinished drive uncounted, accept presses again and return the camera to its scene setup. This should also hold when the new level cannot be read.

initMap is a public method, and its contract is that it builds the board from the level file, or returns false and leaves an empty board. At the point where it has the read result and has not yet branched on it, the only thing it empties is listConnected. That vector holds integer road keys, not scene objects. So the record of which roads exist is reset, while the road objects themselves stay where they are.

This works for the call in OnCreate, because nothing has been built at that moment. It stops working on a second call. Cars and roads are instantiated objects, and forgetting them in the manager's fields does not take them out of the scene. The new level is then drawn on top of the old one. After a failed read the board is empty only in the data, and the player still sees the old cars.

Two flags carry over as well. The manager ignores taps while _moving or _complete is set, and nothing around the start of the rebuild resets either of them. If the first level was solved, the second one appears and never reacts to a press. If a drive is running, its coroutine resumes in the next frame and later books a move by zone index on a board it does not belong to.

The camera has the same problem in another form. The comment in AssignCamPos says that levels without a close-up keep the camera where the scene put it and change only the field of view. That is true only until a level with a close-up has been shown in the scene. After a level with a close-up, the camera is no longer where the scene put it, and setting kOverviewFieldOfView alone does not bring it back.

Take a level with six zones, followed by initMap for a level with four. The format requires exactly one zone without a car, so the first level has five cars and the second has three. Today the scene then holds eight cars, and zones 4 and 5 are still showing although the new board does not use them. With the change, the five old cars are deactivated and destroyed, zones 0 to 5 are switched off, and the new level shows only its own four zones and three cars.

For the camera, take level 2 with a close-up, then level 6. Today the field of view becomes 90, but the position and rotation are still those of the level 2 close-up. With the change, initMap first restores the position, rotation and field of view the scene had, and AssignCamPos(6) then sets 90 on a camera that stands in its scene position. If level 3 follows instead, the restore is harmless, because the close-up is applied afterwards.

I put the cleanup in one helper, ClearBoard, and call it just before listConnected.clear(). The position matters for two reasons. It comes before the branch on the read result, so a failed read and a good one both start from a cleared scene. It also comes before CarZone and numZones are overwritten, and the helper needs their old values to know what to remove.

The cars can be found through CarZone, but the roads are not stored anywhere as objects, and neither is the camera's first pose. The natural home for both would be private members. That means changing the class declaration for bookkeeping that no caller needs, so I keep it in this source file, where the instance reference already lives at file scope. A plain global list of roads would be wrong if two managers exist at once, and OnCreate explicitly allows for a later manager. Each record therefore has an owner, and records whose owner is gone are dropped on the next lookup.

I also considered reloading the scene, or parenting the roads under the zone objects so that they disappear with them. Reloading is exactly the cost this is meant to avoid. Parenting would change the hierarchy of every road, and other code or tests may depend on that. Recording a reference in BuildRoad leaves each road exactly where it is today.

Destroy takes effect only at the end of the frame, so an old car would still be live for the rest of the frame in which the board is replaced. A press on it would call MoveCar with its old myPosition and could start a car of the new level. Deactivating the object before destroying it closes that window, because inactive behaviours get no frame ticks. Deactivation also stops the routines the car is running itself. Its half-turn tween probably ends with the object, but that still has to be checked.

The drive is stopped with StopAllRoutines, and both flags are then set to false. A drive waiting on NextFrame never reaches its bookkeeping, so no move is counted for it, which is right for a board that no longer exists. The comment beside the drive loop promises that the bookkeeping runs even if the car is gone, so it has to mention this exception. If initMap were ever called from inside ChangeMove or GameComplete, the rest of the coroutine might still run, so callers should avoid that.

The first call has to behave as it does now. At that point numZones is 0, CarZone is empty, and there is neither a road nor a camera record, so the helper changes nothing visible. For later calls I limit the zone loop to the size of listZone as well as numZones. That vector is public, and if it has been shortened since the last build, initMap should still reach its own error about missing places instead of indexing past the end.

Two things stay with the caller. initMap does not call AssignCamPos, so switching levels takes both calls in the order OnCreate uses, and I say so there. The move counter belongs to UIController, and initMap does not reset it. Calling AssignCamPos alone keeps its present effect on the camera. The scene pose is recorded the first time and restored only by initMap, so two AssignCamPos calls in a row cannot overwrite the record with a close-up.

A test should build one level, call initMap for a smaller one, step a frame, and count the cars and roads in the scene. It should check that the surplus zones are inactive and that the empty zone's marker is off. Further cases are a rebuild in the middle of a drive, where the move count must not rise and a press must work at once, and a rebuild after a solved level. A call for a missing level should return false with no cars left. The last case goes from a close-up level to one without, and compares the camera pose with the one from the scene.

@@ -5,11 +5,16 @@
  * by zone, and the controllers with their own zone and parked flag. A press goes through MoveCar
  * to MoveCarProcess, which updates all three after the drive and then either reports completion or
  * turns the cars around the new gap.
+ *
+ * initMap may be called again on a live board: ClearBoard first takes the earlier level out of the
+ * scene, with its cars, roads, markers, running drive and camera view.
  */
 #include "parkingorder/game_manager_parking_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +40,96 @@
 constexpr float kDriveSpeed = 5.0f;  // world units per second
 constexpr float kOverviewFieldOfView = 90.0f;
 constexpr float kCloseUpFieldOfView = 83.0f;
+
+// The camera as the scene set it up, before a level changed it.
+struct CameraSetup {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float fieldOfView = 0.0f;
+};
+
+// What a manager has changed in the scene and its own fields do not record. Needed only to undo
+// it when another level is built in the same scene.
+struct BoardScenery {
+    platform::Ref<GameManager_ParkingOrder> owner;
+    std::vector<platform::Ref<platform::SceneObject>> roads;
+    std::optional<CameraSetup> sceneCamera;  // empty while the camera is as the scene set it
+};
+
+std::vector<BoardScenery> builtScenery;
+
+// The record of this manager, added on first use. Records of destroyed managers are dropped here,
+// so the list does not grow with every scene load. The answer holds until the next call.
+BoardScenery& SceneryOf(GameManager_ParkingOrder& manager) {
+    std::erase_if(builtScenery, [](const BoardScenery& scenery) { return !scenery.owner; });
+    for (BoardScenery& scenery : builtScenery) {
+        if (scenery.owner.get() == &manager) {
+            return scenery;
+        }
+    }
+    BoardScenery& added = builtScenery.emplace_back();
+    added.owner = &manager;
+    return added;
+}
+
+// Destroy waits for the end of the frame. Until then the object is inactive, so an old car is
+// neither drawn nor pressed beside the new ones.
+void TakeOutOfScene(platform::SceneObject* object) {
+    if (!object) {
+        return;
+    }
+    object->SetActive(false);
+    object->engine().Destroy(object);
+}
+
+// Only the first call after a restore records anything: later ones would see a level's view.
+void RememberSceneCamera(GameManager_ParkingOrder& manager, const platform::Camera& camera) {
+    std::optional<CameraSetup>& sceneCamera = SceneryOf(manager).sceneCamera;
+    if (!sceneCamera) {
+        sceneCamera = CameraSetup{camera.object().position(), camera.object().rotation(),
+                                  camera.fieldOfView};
+    }
+}
+
+void RestoreSceneCamera(GameManager_ParkingOrder& manager) {
+    std::optional<CameraSetup>& sceneCamera = SceneryOf(manager).sceneCamera;
+    platform::Camera* camera = manager.mainCamera.get();
+    if (camera && sceneCamera) {
+        camera->object().setPosition(sceneCamera->position);
+        camera->object().setRotation(sceneCamera->rotation);
+        camera->fieldOfView = sceneCamera->fieldOfView;
+    }
+    sceneCamera.reset();
+}
+
+// Takes the manager's present board out of the scene; does nothing visible when there is none.
+// Reads CarZone and numZones of the old board, so it must run before initMap overwrites them.
+void ClearBoard(GameManager_ParkingOrder& manager) {
+    // A drive still under way would otherwise book its move on the next board.
+    manager.StopAllRoutines();
+    manager._moving = false;
+    manager._complete = false;
+    RestoreSceneCamera(manager);
+    for (const auto& car : manager.CarZone) {
+        TakeOutOfScene(car.get());
+    }
+    BoardScenery& scenery = SceneryOf(manager);
+    for (const auto& road : scenery.roads) {
+        TakeOutOfScene(road.get());
+    }
+    scenery.roads.clear();
+    // listZone may have been shortened since the board was built.
+    const int used = std::min(manager.numZones, static_cast<int>(manager.listZone.size()));
+    for (int i = 0; i < used; ++i) {
+        // The marker too: the next level may leave this zone empty and would not touch it.
+        if (platform::SceneObject* marker = manager.MarkerOf(i)) {
+            marker->SetActive(false);
+        }
+        if (platform::SceneObject* object = manager.listZone[i].get()) {
+            object->SetActive(false);
+        }
+    }
+}
 }  // namespace
 
 GameManager_ParkingOrder* GameManager_ParkingOrder::Instance() {
@@ -53,6 +148,8 @@
         instance = this;
     }
     const int level = platform::Prefs::GetInt(kLevelKey, 0);
+    // Switching levels later takes the same two calls in the same order: initMap puts the camera
+    // back as the scene had it, and AssignCamPos then sets the view of the new level.
     initMap(level);
     AssignCamPos(level);
 }
@@ -88,6 +185,8 @@
                 LevelResourcePath(level) + ": " + std::to_string(read.level->zones.size()) +
                     " zones, but the board has places for " + std::to_string(listZone.size())};
     }
+    // Before the branch, so that a level that cannot be read leaves an empty scene as well.
+    ClearBoard(*this);
     listConnected.clear();
     if (!read) {
         loadError_ = read.error;
@@ -159,6 +258,8 @@
     if (!road) {
         return;
     }
+    // listConnected holds only keys; ClearBoard needs the object itself.
+    SceneryOf(*this).roads.push_back(road);
     // Up axis along (zone i - zone a): the template reaches down from its origin to zone a.
     const glm::vec3 along = ZonePosition(i) - ZonePosition(a);
     // With zone a 3 units straight below zone i, along is (0, 3) and 90 - 90 = 0 leaves the
@@ -175,8 +276,10 @@
     if (!camera) {
         return;
     }
-    // The range tests must come before camPositions[level] is read. Levels without a close-up keep
-    // the camera where the scene put it and change only the field of view.
+    RememberSceneCamera(*this, *camera);
+    // The range tests must come before camPositions[level] is read. Levels without a close-up
+    // change only the field of view. The camera then stands where the scene put it, because
+    // initMap has already undone the close-up of an earlier level.
     if (level > 3 || level < 0 || level >= static_cast<int>(camPositions.size()) ||
         !camPositions[level]) {
         camera->fieldOfView = kOverviewFieldOfView;
@@ -219,7 +322,8 @@
     } else {
         // Ends on exact equality, which works because the last step sets target itself. At 60
         // frames per second a step is about 0.083 units. The reference is tested again after each
-        // wait, and the bookkeeping below runs even if the car is gone.
+        // wait, and the bookkeeping below runs even if the car is gone. Only ClearBoard ends the
+        // drive at the wait itself, since the board it would be booked on is being replaced.
         while (car && car->position() != target) {
             const glm::vec3 at = car->position();
             const glm::vec3 delta = target - at;
